The tests for the VekPrint print-settings file only load small files, 500 bytes at most, so nothing pins where loading starts to refuse a file. They should show that a set-up file exactly at its permitted size or line count still loads, and that one byte or one line more is refused. A folder standing in the file's place should be refused too. A refusal must leave the current print settings alone and show one message naming the file. Saving should also replace an oversized file, so that a damaged one does not lock the user out of their settings.

LoadPrintSettings promises more than these tests ask of it. Its header says that a file beyond kPrintSettingsFileLimits, or something that is no regular file, is refused unread with a message naming it. The limits are 16 KiB and 64 lines. The tests write files of a few hundred bytes at most, so a load that ignored both limits would satisfy them just as well as the present one.

The limits matter in both directions. If they became too strict, a file that the program may legitimately hold would be turned away and the user would lose the chosen paper and printer at the next start. If they vanished, a damaged or foreign file would be read whole, which is what the limits are there to prevent. A test therefore has to stand on each edge: the largest accepted file, and the smallest one that is refused only for its size.

To reach the byte edge I need a set-up string of an exact length. ShorterStringReplacesTheWholeFile already builds such strings by hand, twice: it chops the final newline from kDefaultSetup, pads the printer line and puts the newline back. A third and fourth copy of that arithmetic would be tiresome to read and easy to get wrong, so I move it into a helper, SetupOfSize, which takes the size and the fill character. The existing test then asks for 500 bytes of 'p' and 300 bytes of 'q' and keeps both of its size assertions.

kDefaultSetup is 102 bytes long. Under the present lines, the 500-byte string is 101 bytes, then 398 letters 'p', then the newline. SetupOfSize(500, 'p') gives exactly the same bytes, and SetupOfSize(300, 'q') likewise gives 101 bytes, 198 letters 'q' and the newline. What that test writes, saves and compares is therefore unchanged.

At the limit, the same helper is called with 16384 and pads with 16282 letters. The result is still a set-up string, because only the value of the printer line grows. It must load, and the bytes in gPrintSettings must equal the bytes of the file. With 16385 bytes there is one more 'p' and nothing else differs, so a refusal can only come from the size. Today neither length is ever tried.

The line limit needs its own input, since the padded string has only seven lines however long it grows. SetupWithLines appends "later=1" lines to kDefaultSetup until the wanted count is reached. The set-up reader is documented to skip unknown keys, so the text remains a valid set-up string. Reaching 64 lines takes 57 extra lines, and 65 takes 58. The 65-line text is only 566 bytes, far below the byte limit, so the two limits cannot be confused with each other.

I take the numbers from kPrintSettingsFileLimits instead of writing 16384 and 64 into the test. What I want to pin is that loading honours the declared limits on both sides, not that the limits have these particular values. The header leaves room for keys that a later version may add, so someone may raise a limit on purpose, and the test should then follow without being touched.

Every refusal should look the same to the user, so the fixture gets one check for it, ExpectRefusalNamingTheFile. It remembers gPrintSettings and the number of messages, expects LoadPrintSettings to answer false, and then expects the same string and exactly one more message. Comparing against the earlier count lets the check run several times in one test. For the name, it joins the message's text and explanation and looks for "VekPrint" in the result. I do not fix the full wording, because the header only promises that the file is named and does not say in which of the two fields.

For something that is no regular file I use a folder at the path of VekPrint. The header of LoadPrintSettings gives a named pipe and a device as its examples, but the file-reading layer counts a folder in the same class, and QDir can create one without any system-specific call. A pipe would also make a broken load wait for ever instead of failing cleanly. After the refusal I check with QFileInfo that the folder is still there, since a load has no business removing what it finds.

There is also the way back. If an oversized file sits in the Preferences folder, loading refuses it at each start, and the user depends on the next save to put things right. SavePrintSettings is documented to replace the file whole, so its new test writes the 16385-byte file, sees it refused, saves the default set-up and expects exactly those 102 bytes on disk. It then clears gPrintSettings and loads, which proves that the replacement is usable again.

The accepted cases need a guard of their own against a stale result. Each pass compares gPrintSettings with the very string just written, and the two accepted strings differ, so a load that answered true without storing anything would be caught on either pass. After both passes the message log must still be empty, because a file exactly at its limit is no occasion for a warning. Only then is gPrintSettings set to "unchanged" for the two refused files.

The comment at the top of the tests also needs a word, since it describes loading only as leaving gPrintSettings alone when nothing is usable. It should say that a file beyond its limits, or a folder in its place, is refused with a message. No program code has to change, as these cases follow from documented behaviour. What I still have to check by running them is that the load treats a folder just as it treats the pipe and the device its header mentions, which it probably does.

@@ -2,8 +2,10 @@
  * Tests the saving, loading and checking of the print set-up string held in gPrintSettings and
  * gPS. Each test runs in a SettingsSandbox, which supplies ReadBytes, WriteBytes, PrefsPath and
  * the answers log of reported messages. Saving writes the string to the VekPrint file, and loading
- * reads it back, leaving gPrintSettings alone when there is nothing usable. ValidatePrinter builds
- * a set-up through a replaceable page-setup dialog runner only when gPS is empty.
+ * reads it back, leaving gPrintSettings alone when there is nothing usable; a file beyond
+ * kPrintSettingsFileLimits, or a folder in its place, is refused with a message naming it.
+ * ValidatePrinter builds a set-up through a replaceable page-setup dialog runner only when gPS is
+ * empty.
  */
 #include "settings/PrintSettingsFile.h"
 #include "core/SettingsState.h"
@@ -24,8 +26,39 @@
                                  "margins=0,0,0,0\n"
                                  "printer=\n";
 
+// The default set-up string with its printer name padded with `fill`, `size` bytes in all.
+QByteArray SetupOfSize(qsizetype size, char fill)
+{
+    QByteArray setup = kDefaultSetup;
+    setup.chop(1); // the final newline, put back after the padding
+    setup += QByteArray(size - setup.size() - 1, fill) + "\n";
+    return setup;
+}
+
+// The default set-up string followed by unknown keys, `lines` lines in all.
+QByteArray SetupWithLines(qint64 lines)
+{
+    QByteArray setup = kDefaultSetup;
+    while (setup.count('\n') < lines)
+        setup += "later=1\n";
+    return setup;
+}
+
 class PrintSettingsFile : public SettingsSandbox
 {
+protected:
+    // Loading fails, leaves gPrintSettings alone and shows one more message, which names the file.
+    void ExpectRefusalNamingTheFile()
+    {
+        const QString settingsBefore = gPrintSettings;
+        const auto messagesBefore = answers->messages.size();
+        EXPECT_FALSE(LoadPrintSettings());
+        EXPECT_EQ(gPrintSettings, settingsBefore);
+        ASSERT_EQ(answers->messages.size(), messagesBefore + 1);
+        const MessageRequest &message = answers->messages.back();
+        const QString shown = message.text + message.explanation;
+        EXPECT_TRUE(shown.contains("VekPrint")) << shown.toStdString();
+    }
 };
 
 TEST_F(PrintSettingsFile, DefaultSetupIsSavedByteForByte)
@@ -38,18 +71,12 @@
 
 TEST_F(PrintSettingsFile, ShorterStringReplacesTheWholeFile)
 {
-    QByteArray longSetup = kDefaultSetup;
-    longSetup.chop(1);
-    // Drops the final newline, pads with 'p' to 499 bytes and restores the newline, so the file is
-    // exactly 500 bytes; a leftover tail past the 300-byte string would show if the save did not
-    // truncate.
-    longSetup += QByteArray(500 - longSetup.size() - 1, 'p') + "\n";
+    // A leftover tail past the 300-byte string would show if the save did not truncate.
+    const QByteArray longSetup = SetupOfSize(500, 'p');
     ASSERT_EQ(longSetup.size(), 500);
     WriteBytes("VekPrint", longSetup);
 
-    QByteArray shortSetup = kDefaultSetup;
-    shortSetup.chop(1);
-    shortSetup += QByteArray(300 - shortSetup.size() - 1, 'q') + "\n";
+    const QByteArray shortSetup = SetupOfSize(300, 'q');
     ASSERT_EQ(shortSetup.size(), 300);
     gPrintSettings = QString::fromUtf8(shortSetup);
     // With true the save reports the file path in one message, while the false save in the first
@@ -62,6 +89,19 @@
     gPrintSettings.clear();
     ASSERT_TRUE(LoadPrintSettings());
     EXPECT_EQ(gPrintSettings.toUtf8(), shortSetup);
+}
+
+TEST_F(PrintSettingsFile, SavingReplacesAFileTooLargeToLoad)
+{
+    WriteBytes("VekPrint", SetupOfSize(kPrintSettingsFileLimits.maxBytes + 1, 'p'));
+    gPrintSettings = QString::fromUtf8(kDefaultSetup);
+    ExpectRefusalNamingTheFile();
+    ASSERT_TRUE(SavePrintSettings(false));
+    EXPECT_EQ(ReadBytes("VekPrint"), kDefaultSetup);
+
+    gPrintSettings.clear();
+    ASSERT_TRUE(LoadPrintSettings());
+    EXPECT_EQ(gPrintSettings.toUtf8(), kDefaultSetup);
 }
 
 TEST_F(PrintSettingsFile, NothingToLoadLeavesTheSettingsAlone)
@@ -79,6 +119,26 @@
     EXPECT_EQ(gPrintSettings, QString("unchanged"));
 }
 
+TEST_F(PrintSettingsFile, FileAtALimitLoadsAndOneBeyondIsRefused)
+{
+    const FileLimits &limits = kPrintSettingsFileLimits;
+    for (const QByteArray &setup :
+         {SetupOfSize(limits.maxBytes, 'p'), SetupWithLines(limits.maxLines)}) {
+        WriteBytes("VekPrint", setup);
+        ASSERT_TRUE(LoadPrintSettings());
+        EXPECT_EQ(gPrintSettings.toUtf8(), setup);
+    }
+    EXPECT_TRUE(answers->messages.empty());
+
+    // One byte, then one line, too many; the 65 short lines stay far below the byte limit.
+    gPrintSettings = "unchanged";
+    for (const QByteArray &setup :
+         {SetupOfSize(limits.maxBytes + 1, 'p'), SetupWithLines(limits.maxLines + 1)}) {
+        WriteBytes("VekPrint", setup);
+        ExpectRefusalNamingTheFile();
+    }
+}
+
 TEST_F(PrintSettingsFile, NoPreferencesFolder)
 {
     MakePreferencesFolderUnavailable();
@@ -90,6 +150,14 @@
     EXPECT_TRUE(answers->messages.front().explanation.startsWith(
         QStringLiteral("The Preferences folder \"")))
         << answers->messages.front().explanation.toStdString();
+}
+
+TEST_F(PrintSettingsFile, FolderInPlaceOfTheFileIsRefused)
+{
+    ASSERT_TRUE(QDir().mkpath(PrefsPath("VekPrint")));
+    gPrintSettings = "unchanged";
+    ExpectRefusalNamingTheFile();
+    EXPECT_TRUE(QFileInfo(PrefsPath("VekPrint")).isDir());
 }
 
 TEST_F(PrintSettingsFile, ValidatePrinterMakesASetupOnlyWhenThereIsNone)
